When a user types a phone with the long-distance zero in front of the area code, such as "(011) 3333-4444" or "011 98765-4321", the phone box takes that zero as part of the area code or country code and shows a wrong number. Such a phone should come out in the same shape as one typed without the zero. Toll-free 0800 numbers should keep today's result.

formatTypedPhone collects the ASCII digits of the typed text and hands them to formatPhone, which picks a shape from the number of digits alone. A long-distance zero adds one digit, so the number falls into the shape meant for the next length. An area code with an eight-digit number becomes eleven digits and is laid out like a mobile number. An area code with a nine-digit number becomes twelve digits and is laid out as if it began with a country code.

Two inputs show the effect. "(011) 3333-4444" filters down to "01133334444", which today comes out as "(01)13333-4444". "011 98765-4321" filters down to "011987654321", which today comes out as "+01(19)8765-4321". With the zero dropped first, formatPhone receives "1133334444" and "11987654321", and the results are "(11)3333-4444" and "(11)98765-4321". The user typed a correct number in both cases, so a plausible but wrong area code is worse than no formatting at all.

I drop the zero in formatTypedPhone and leave formatPhone alone. formatPhone is also called directly for phones that come from records, for instance on the vehicle deal sheet, and those outputs should not shift because of a typing convenience. Keeping the zero in a shape of its own would be another option, but then the same phone would have two displayed forms depending on how it was typed, which defeats the purpose of normalising it when the user leaves the box.

The delicate part is recognising the zero. A leading "0" is not enough, because "0800 777 1234" also has eleven digits and starts with one. Brazilian area codes contain no zero, so I require the two digits after the leading zero to be nonzero. In "08007771234" the third digit is zero, so the number is not touched and still gives "(08)00777-1234", as it does now. I also restrict the rule to eleven and twelve digits, the two lengths that a zero plus an area code and number can have. After the removal ten or eleven digits remain, and formatPhone has a shape for both, so the comparison of formatted with digits still identifies only unknown lengths.

The result is stable when it is formatted again, because "(11)3333-4444" has ten digits and no leading zero. A phone already shown as "(01)13333-4444" still holds the digits "01133334444", so it is corrected when it next passes through formatTypedPhone. Tests should pin both examples, the bare form "01133334444", the second pass over a formatted result, and the unchanged 0800 case. They should also check that "(11) 98765-4321" still gives "(11)98765-4321", since it has eleven digits but no leading zero. The description at the top of the source needs a sentence about the dropped zero, because it presents the function as a plain digit filter followed by formatPhone.

@@ -1,7 +1,8 @@
 /*
  * Display shapes for phones, CEP, CPF and CNPJ, plus edit masks, zero padding and month names.
  * Most formatters cut fixed positions with QString::mid, so a short input gives a shorter result
- * rather than an error. formatTypedPhone filters the text down to digits and reuses formatPhone.
+ * rather than an error. formatTypedPhone filters the text down to digits, drops a long-distance
+ * "0" typed before the area code and reuses formatPhone.
  * formatDocument uses documentKind and bareDocument to choose between the CPF and CNPJ shapes.
  */
 #include "common/formatting.h"
@@ -29,6 +30,22 @@
     }
 }
 
+namespace {
+
+// True when the digits are a long-distance "0", a two-digit area code and a number of eight or
+// nine digits. By its length alone such a phone would get the wrong shape: "01133334444" would
+// become "(01)13333-4444" and "011987654321" would become "+01(19)8765-4321".
+bool hasLongDistanceZero(QStringView digits)
+{
+    if (digits.size() != 11 && digits.size() != 12) return false;
+    if (digits[0] != u'0') return false;
+    // No area code contains a zero, so a toll-free number such as "08007771234" is not mistaken
+    // for an area code behind a long-distance zero.
+    return digits[1] != u'0' && digits[2] != u'0';
+}
+
+} // namespace
+
 QString formatTypedPhone(QStringView text)
 {
     QString digits;
@@ -38,6 +55,8 @@
         if (c.isDigit() && c.unicode() < 128) digits += c;
         else if (!QStringView(u"()+- .").contains(c)) return text.toString();
     }
+    // Example: "(011) 3333-4444" becomes "(11)3333-4444", the same as when typed without the zero.
+    if (hasLongDistanceZero(digits)) digits.remove(0, 1);
     const QString formatted = formatPhone(digits);
     // formatPhone returns unhandled lengths unchanged, so equality means an unknown length, and
     // the user's own punctuation is kept.
